The mods screen tests bypass much of the real input route. The search helper writes the text into the box and calls its change function, so neither focus nor typed characters play a part, and the details link is clicked only on its row object. The issue tracker button is never pressed. Please cover typing and Backspace in the search box, focus moving between box and list, Up and Down through a filtered list, the link and both address buttons clicked through the screen with their click sounds, and keys and button sounds when no mods exist.

The fixture's `type` helper calls `setValue` on the search box and then invokes `onChange` itself if it is set. That is handy for jumping to a given search, but it is not what happens when somebody types. `setValue` does not notify `onChange`, which is why the helper has to do it by hand. A test built on it therefore passes even if the box never has the focus, or if typed characters never reach it.

The route a real character takes is `Screen::charTyped`, which hands the code point to every focused widget, after which the `EditBox` changes its text and reports the whole text through `onChange`. Keys take a similar route through `Screen::keyPressed`. Three things can break along the way: the focus, the editing, and the connection between the box and the filter. The present helper exercises only the last of them.

The difference shows with the search `hud`. Under the present helper, `onChange` runs once with `hud`, and the filter goes straight to its final state. Typed through the screen, the box holds `h`, then `hu`, then `hud`, and the list is filtered after each character. I want the intermediate states checked as well, because the selection can move while the query is still incomplete and must still end on Kit HUD.

I keep `type` as it is instead of rewriting it to send characters. Existing cases use it to replace the whole search in one step, including with an empty text, and one of them passes a non-ASCII letter. A character-based version would have to clear the box and decode UTF-8 first, and it would depend on the focus, which those cases move around for their own reasons. A separate `typeKeys` helper for ASCII text is simpler, and a comment on `type` states what it skips.

For the expected rows I compare `visible` with the indices of the entries for which `matchesSearch` holds. The rule itself has its own test with fixed answers, so it can serve as the reference here. The alternative is to write out index lists for every prefix. Those lists would depend on the descriptions and authors inside the kit's jars, and a harmless change of wording there would break a test that is really about input.

Backspace deserves the same treatment as typing. Starting from `hud`, three presses leave `hu`, `h` and an empty box, and the list should widen at each step. Kit HUD matches each of these shorter queries, so the selection should stay on it throughout. At the end all six entries are listed again. This pins down that clearing a search by hand behaves like the helper's jump to an empty text.

The focus needs a check in both directions. After a click on a list row, the search box should have lost the focus, and a typed `x` must change neither the box nor the list. After a click on the box, the list should have lost the focus and typing should filter again. `EditBox::clickSound` answers false, so that click must leave the navigator's `clicks` counter where it was, and this is cheap to assert in the same place.

Arrow keys are the other half of keyboard use. The existing check presses Down once on the last row and expects no selection at all. That says little about ordinary movement, and nothing about the step from a row number to an entry number. With a filter active, the two differ: if `visible` were 0 and 4, Down from the first row should make `modList->selected` 1 and the screen's `selected` 4. A mistake that used the row number directly would give 1 for both.

So I walk the rows down and then back up for three searches: the empty one, `mod` and `hud`. At each stop the list's row, the screen's entry and a non-empty details list are checked. The walk takes its length from `visible`, so it also holds when a search leaves a single row, in which case only the first stop is checked. I stop at the first and last rows, because Down past the end already has its check and I have no firm statement of what Up does on the first row.

Between the searches the box has to be emptied with the keys too. A small helper clicks the box, sends Control with A and then Backspace, and asserts that the value is empty. I do not assert the return values of those two keys, since the text is sometimes already empty and whether a key counts as handled then is not the point here. The result in the box is what the next step relies on.

The link in the details is clicked today by calling `link.mouseClicked` directly and expecting 257. That number is the taken bit plus the click-sound bit, but nothing checks that the list and the screen act on it. Clicking the same spot through the screen should open the address exactly once more, raise `clicks` from 0 to 1 and give the details list the focus. I call `ensureVisible` first and ask for the row's rectangle again, so the click does not depend on the scroll position.

The homepage button already has its address checked, and I add its sound. The issue tracker button is checked for visibility, but nobody presses it. One press should open exactly one more address and play one more sound, which makes three of each since the counts were taken. I leave the tracker's address itself unasserted, because its text comes from the jar's metadata and still has to be checked there before a test quotes it.

An empty folder is a case of its own, since `modList`, `detailsList` and `searchBox` are all null then. Pressing Down or typing a letter must do nothing harmful: `keyPressed` should answer false and the stored search should stay empty. The two buttons that remain should each play one sound. The loop reuses the same navigator for both of its passes, so I reset `clicks` before the first press, just as `closeRequests` is already reset.

Finally, the bare 264 in the Down check becomes `keys::kDown`, so the old check and the new walk name the key the same way; the constant has the same value, and the expectation does not move. The summary at the top of the tests gains a mention of keys, focus and click sounds. Everything here is test code, and the expectations rest on the documented behaviour of the screen, the list and the edit box, so the screen itself should not need to change.

@@ -2,7 +2,8 @@
 // mod, the button mod with its icon, credits, links, licence and a client environment, the HUD
 // mod with a broken icon, the files mod bundling a library), on Mesa with a recording navigator:
 // the layout, search and badges, the selection rules, the details' sections in order, links,
-// facts and sizes, a mod run once per entry and screen, resizing, and an empty folder.
+// facts and sizes, a mod run once per entry and screen, keys and focus, click sounds, resizing,
+// and an empty folder.
 #include "client/jvm/screens/mods_screen.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,25 @@
         Rect r = screen->modList->rowRect(static_cast<int>(it - screen->visible.begin()));
         ASSERT_TRUE(screen->mouseClicked(r.x + 50, r.y + 10, 0));
     }
+    // The entries that a lower-case query matches, in their order.
+    std::vector<size_t> matching(const std::string& query) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < screen->entries.size(); ++i)
+            if (matchesSearch(screen->entries[i], query)) out.push_back(i);
+        return out;
+    }
+    // Hands ASCII text to the screen as the window does, one character at a time.
+    void typeKeys(const std::string& text) {
+        for (char c : text) screen->charTyped(static_cast<char32_t>(c));
+    }
+    // Clicks into the search box and empties it with the keys.
+    void clearSearch() {
+        ASSERT_TRUE(screen->mouseClicked(screen->searchBox->x + 5, screen->searchBox->y + 5, 0));
+        screen->keyPressed(keys::kA, keys::kControl);
+        screen->keyPressed(keys::kBackspace, 0);
+        ASSERT_EQ(screen->searchBox->value(), "");
+    }
+    // Sets the whole search at once, past the focus and the keys.
     void type(const std::string& text) {
         screen->searchBox->setValue(text);
         if (screen->searchBox->onChange) screen->searchBox->onChange(text);
@@ -239,12 +259,19 @@
         EXPECT_EQ(labels, (std::vector<std::string>{"Mods", "No mods found", "Mods you install from the launcher are put in",
                                                     services.modsDir.native()}));
         frame();
-        // Done closes the screen; "Open Mods Folder" makes the folder and opens it.
+        // Without a search box and a list nothing takes the keys.
+        EXPECT_FALSE(s.keyPressed(keys::kDown, 0));
+        typeKeys("k");
+        EXPECT_EQ(s.search, "");
+        // Done closes the screen; "Open Mods Folder" makes the folder and opens it; both click.
         ModsScreenLayout l = s.layout;
+        navigator->clicks = 0;
         EXPECT_TRUE(s.mouseClicked(l.doneX + 5, l.doneY + 5, 0));
         EXPECT_EQ(navigator->closeRequests, 1);
+        EXPECT_EQ(navigator->clicks, 1);
         navigator->closeRequests = 0;
         EXPECT_TRUE(s.mouseClicked(l.folderX + 5, l.folderY + 5, 0));
+        EXPECT_EQ(navigator->clicks, 2);
         EXPECT_TRUE(fs::is_directory(services.modsDir));
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened.back(), services.modsDir.native());
@@ -314,8 +341,22 @@
     EXPECT_EQ(link.mouseClicked(r, r.x + 5, r.y + 4, 1), 0);
     EXPECT_EQ(link.mouseClicked(r, r.x + 5, r.y + 4, 0), 257);
     EXPECT_EQ(opened.back(), "https://example.org/kitbutton/src");
+    // Through the screen: one address and one click sound a click, for the link and both buttons.
+    s.detailsList->ensureVisible(linkRow);
+    r = s.detailsList->rowRect(linkRow);
+    const size_t openedBefore = opened.size();
+    navigator->clicks = 0;
+    EXPECT_TRUE(s.mouseClicked(r.x + 5, r.y + 4, 0));
+    EXPECT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened.back(), link.address);
+    EXPECT_EQ(navigator->clicks, 1);
+    EXPECT_TRUE(s.detailsList->focused);
     EXPECT_TRUE(s.mouseClicked(s.layout.websiteX + 5, s.layout.websiteY + 5, 0));
     EXPECT_EQ(opened.back(), "https://example.org/kitbutton");
+    EXPECT_EQ(navigator->clicks, 2);
+    EXPECT_TRUE(s.mouseClicked(s.layout.issuesX + 5, s.layout.issuesY + 5, 0));
+    EXPECT_EQ(opened.size(), openedBefore + 3);
+    EXPECT_EQ(navigator->clicks, 3);
 
     // A search that hides the selection selects the first visible mod; clearing keeps it.
     type("hud");
@@ -342,12 +383,79 @@
     type("");
     clickRow(indexOf("Sodium"));
     EXPECT_TRUE(s.modList->focused);
-    EXPECT_TRUE(s.keyPressed(264, 0));  // Down
+    EXPECT_TRUE(s.keyPressed(keys::kDown, 0));
     EXPECT_EQ(s.selected, -1);
     EXPECT_TRUE(s.detailsList->rows.empty());
     EXPECT_FALSE(s.issuesButton->visible);
     type("k");
     EXPECT_EQ(s.selected, static_cast<int32_t>(s.visible[0]));
+}
+
+TEST_F(ModsScreenTest, TypedSearchFollowsTheFocus) {
+    copyKitJars();
+    ModsScreen& s = open();
+    ASSERT_TRUE(s.searchBox->focused);
+    const size_t hud = indexOf("Kit HUD");
+    // Every character filters at once.
+    std::string query;
+    for (char c : {'h', 'u', 'd'}) {
+        query += c;
+        typeKeys(std::string(1, c));
+        EXPECT_EQ(s.searchBox->value(), query);
+        EXPECT_EQ(s.visible, matching(query)) << query;
+    }
+    EXPECT_EQ(s.selected, static_cast<int32_t>(hud));
+    // Backspace widens the list again and keeps the selection.
+    while (!query.empty()) {
+        query.pop_back();
+        EXPECT_TRUE(s.keyPressed(keys::kBackspace, 0));
+        EXPECT_EQ(s.searchBox->value(), query);
+        EXPECT_EQ(s.visible, matching(query)) << query;
+        EXPECT_EQ(s.selected, static_cast<int32_t>(hud));
+    }
+    EXPECT_EQ(s.visible.size(), 6u);
+    // With the list focused, characters leave the search alone.
+    clickRow(hud);
+    EXPECT_FALSE(s.searchBox->focused);
+    typeKeys("x");
+    EXPECT_EQ(s.searchBox->value(), "");
+    EXPECT_EQ(s.visible.size(), 6u);
+    // A click into the box, which makes no sound, brings the typing back.
+    navigator->clicks = 0;
+    clearSearch();
+    EXPECT_EQ(navigator->clicks, 0);
+    EXPECT_TRUE(s.searchBox->focused);
+    EXPECT_FALSE(s.modList->focused);
+    typeKeys("hud");
+    EXPECT_EQ(s.visible, matching("hud"));
+}
+
+TEST_F(ModsScreenTest, ArrowKeysWalkTheFilteredRows) {
+    copyKitJars();
+    ModsScreen& s = open();
+    for (const char* query : {"", "mod", "hud"}) {
+        clearSearch();
+        typeKeys(query);
+        ASSERT_FALSE(s.visible.empty()) << query;
+        EXPECT_EQ(s.visible, matching(query)) << query;
+        // The list counts its rows, the screen the entries behind them.
+        auto expectRow = [&](int row) {
+            EXPECT_EQ(s.modList->selected, row) << query;
+            EXPECT_EQ(s.selected, static_cast<int32_t>(s.visible[static_cast<size_t>(row)])) << query;
+            EXPECT_FALSE(s.detailsList->rows.empty()) << query;
+        };
+        clickRow(s.visible[0]);
+        expectRow(0);
+        const int last = static_cast<int>(s.visible.size()) - 1;
+        for (int row = 1; row <= last; ++row) {
+            EXPECT_TRUE(s.keyPressed(keys::kDown, 0));
+            expectRow(row);
+        }
+        for (int row = last - 1; row >= 0; --row) {
+            EXPECT_TRUE(s.keyPressed(keys::kUp, 0));
+            expectRow(row);
+        }
+    }
 }
 
 TEST_F(ModsScreenTest, IconsDecodeOnceAndBrokenOnesFallBack) {
